A harvest always puts exactly one item in the backpack, whatever fertiliser lies on the crop's cell, so a designer has no way to offer a fertiliser that rewards the player with more produce. Let a row of the crop table whose FertilizerType is "yield" add the whole part of its FertilizerValue, up to nine items, to a harvest from that cell. The toast should state the amount when it is more than one. If the backpack cannot take the full amount, the crop should stay ripe and unharvested. Other harvests should behave as they do today.

The amount of a harvest is fixed in interactive_event. It checks that itemCapacity for the produce is above 0, shows a toast made of the "notic_obtained" text and the crop's name, and then calls addItem with a literal 1. The crop looks up its soil cell only after the item has been added, so the fertiliser on that cell has no influence on what the player receives. The fertiliser kinds the program acts on are "speed", which shortens the stages, and "retaining", which the farming code handles. Neither affects the produce.

The table already carries what a third kind needs. fertiliserType and fertiliserValue read a fertiliser's kind and its number, so a "yield" row can use FertilizerValue as the number of extra items. The alternative is a new column on the crop rows for a base amount. That would be a property of the crop rather than a reward for fertilising, and each existing row would lack the cell. Reusing the two fertiliser columns leaves the shape of the table alone.

The conversion from the table's number to an item count needs care. fertiliserValue returns a double, and whatever stands in the table reaches it, so I treat anything that is not at least 1 as no bonus. Written as a negated comparison, that test also catches NaN, which must not be cast to int. Above that I cap the bonus at nine and let the cast drop the fraction. The cap matters because the harvest waits for enough room: a mistyped value in the thousands could otherwise leave a crop that no backpack can ever take.

The room check has to use the same amount as addItem. If it kept asking only for a capacity above 0, a player with room for one item could harvest three, and the surplus would probably be lost. I could hand over only what fits, but the crop's state changes with the harvest, so the remainder would have no place to stay. Refusing the whole harvest follows the rule the present comment states: a full backpack leaves the crop ripe on its cell. This reads itemCapacity as a number of items rather than free slots, which its name and the comparison with 0 suggest, but which still has to be checked.

Take a crop on a cell with a "yield" fertiliser of value 2 and a backpack with room for five. Today the player gets one item and the toast ends with the crop's name. With the bonus, count is 3, the capacity of 5 is enough, addItem receives 3 and the toast ends with " × 3". If the capacity is 2, today's check passes and one item is handed over, whereas the new check returns before the toast, and the crop stays ripe.

For a cell without such a fertiliser, count is 1. A whole-number capacity below 1 is the same as one that is at most 0, so the refusal happens in the same cases as now, and the toast text is unchanged because the amount is appended only above 1. A crop that finds no cell also gets a count of 1. The wording with "×" follows the form the notification header gives as its example, "Obtained Boba × 5".

The cell lookup has to move ahead of the room check, since the fertiliser decides how much room is needed. The same optional then serves the later update of the record, so there is still one lookup per harvest. The fertiliser is read at the moment of harvest, so a regrowing crop gets the bonus at each harvest for which the "yield" fertiliser is still on its cell. How long a fertiliser stays there is decided by the soil code, and I leave that alone.

A test should harvest with a "yield" value of 2 and expect three items, then repeat it with room for only two and expect an untouched backpack and a crop that is still fullyGrown. Values of 2.7, 0.5 and 50 should give three, one and ten items, which pins the rounding, the lower bound and the cap. A "speed" fertiliser should still give one item, and its toast should carry no number.

@@ -3,7 +3,8 @@
  * row into stage lengths, crop_get_growthStage turns daysOld into a stage and ripeness, and draw
  * and interactive_event act on those results. The CropRecord in the soil cell mirrors the
  * instance: a harvest updates or clears both, and createCropFromRecord rebuilds an instance from
- * the record.
+ * the record. The fertiliser on the cell matters twice: a "speed" one shortens the stages in
+ * init_function, and a "yield" one adds items to a harvest in interactive_event.
  */
 #include "game/production/farming/obj_crops.hpp"
 
@@ -34,6 +35,13 @@
 std::string cropText(std::string_view row, const char* column) {
   const Value v = cropCell(row, column);
   return v.isString() ? v.str() : std::string();
+}
+
+// The toast of a harvest: "Obtained Boba" for one item, "Obtained Boba × 3" for more.
+std::string obtainedText(std::string_view row, int count) {
+  std::string text = loc("notic_obtained") + " " + loc(cropText(row, "Name"));
+  if (count > 1) text += " × " + std::to_string(count);
+  return text;
 }
 
 // The list cell's elements, flattened (a cell of one stage reads "3," -> ["3"]).
@@ -110,6 +118,24 @@
   return v.isNumber() ? v.real() : 0;
 }
 
+namespace {
+
+// The most items a fertiliser adds to one harvest. A harvest waits until all of it fits, so a
+// mistyped value in the table must not ask for more room than a backpack can have.
+constexpr double kMaxExtraHarvest = 9;
+
+// The items a "yield" fertiliser adds to a harvest: the whole part of its value, so 2.7 adds 2.
+// Any other kind, and no fertiliser, adds none.
+int extraHarvest(std::string_view fertiliserId) {
+  if (fertiliserType(fertiliserId) != "yield") return 0;
+  const double value = fertiliserValue(fertiliserId);
+  // Negated so that NaN adds nothing either, as it must not reach the cast.
+  if (!(value >= 1)) return 0;
+  return static_cast<int>(std::min(value, kMaxExtraHarvest));
+}
+
+}  // namespace
+
 void obj_crops::create() {
   par_entity::create();
   Collider = false;
@@ -188,14 +214,16 @@
 void obj_crops::interactive_event() {
   if (!fullyGrown) return;
   const std::string harvest = cropText(cropID, "Harvest");
-  // Room for the item is checked before anything changes, so a full backpack leaves the crop ripe
-  // on its cell.
-  if (harvest.empty() || itemCapacity(uiGlobal.PlayerBackpack, harvest) <= 0) return;
-  show_text_notification_backSprite(loc("notic_obtained") + " " + loc(cropText(cropID, "Name")),
-                                    sprite_find(cropText(cropID, "NoticSprite")), 0, 0.75, 3);
+  if (harvest.empty()) return;
+  std::optional<SoilCellRef> c = cell();
+  const int count = 1 + (c ? extraHarvest(c->cell->fertiliser) : 0);
+  // Room for the whole harvest is checked before anything changes, so a backpack that cannot take
+  // all of it leaves the crop ripe on its cell.
+  if (itemCapacity(uiGlobal.PlayerBackpack, harvest) < count) return;
+  show_text_notification_backSprite(obtainedText(cropID, count), sprite_find(cropText(cropID, "NoticSprite")), 0,
+                                    0.75, 3);
   uiGlobal.display_keyNotic = false;
-  addItem(uiGlobal.PlayerBackpack, harvest, 1);
-  std::optional<SoilCellRef> c = cell();
+  addItem(uiGlobal.PlayerBackpack, harvest, count);
   if (re_matureDuration > 0) {
     // It stays and ripens again re_matureDuration watered days from now.
     hasHarvested = true;
